BM_SaveChoice3 reports one wall time for a save, and that time includes whatever the test server spends answering it. When the figure grows, nobody can tell whether the save code or the server became slower. On systems that expose per-process times under /proc, the save benchmark's results should also show the server's own CPU time per save. The timed work must stay as it is.

The timed loop in BM_SaveChoice3 builds a dtpSaveDocToDBHandler and calls performSave, which talks to a separate server process. The wall time of an iteration therefore mixes this process's work with the server's. The library's own CPU column does not help, because it covers the benchmark process and not the server. The only counter set after the loop is "pages", so a slower result says nothing about which side caused it.

TovaTestServer already offers pid(), documented as the server's own process and meant for its CPU time in benchmarks. I read that process's CPU time once before the loop and once after it, and report the difference averaged over the iterations. Reading inside the loop would give a value per save directly, but it would add file access to the timed section. The kernel also counts these times in clock ticks, which are coarse compared with one short save, so a difference over the whole run is more accurate. Benchmark::Counter with kAvgIterations does the division, which keeps the figure comparable between runs with different iteration counts.

The source is /proc/<pid>/stat, where user and system time are fields 14 and 15. The second field is the command name in brackets and may contain spaces or brackets itself, so I count fields from the last closing bracket. As an example, take 100 ticks per second, with user and system ticks of 150 and 50 before the loop and 250 and 70 after it. The two readings are 2000 ms and 3200 ms, and over 10 iterations the new counter server_cpu_ms shows 120. With the present code the same run reports only its times and the page count.

Where /proc does not exist, or the server process has already gone, the file cannot be read, the line stays empty and the helper returns -1. The counter is then left out, because a zero would look like a server that did no work. The benchmark itself still runs in that case. A reading can also miss a little work that the server finishes after its last reply. That error is spread over all iterations, so I accept it. The figure covers the server process alone and would not include any child processes it might start.

Both readings are taken outside the range-for over state, so the timed section stays unchanged, and the "pages" counter keeps its name and value. BM_PreviewsAlone only renders previews through the document helper, so a server figure has no use there. This is a benchmark, so I would not fix a number in a test. What is worth checking by hand on Linux is that both page counts show the new counter with a positive value, and that it grows roughly with the pages, as the save is expected to do.

@@ -21,10 +21,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// The CPU time a process has used since it started, user and system together, in milliseconds.
+// Negative where there is no /proc to read it from or the process is gone.
+double cpuMilliseconds(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the command name in brackets, which may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1.0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field)
+        fields >> skipped;
+    // Fields 14 and 15, both in clock ticks.
+    double userTicks = 0.0;
+    double systemTicks = 0.0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1.0;
+    return (userTicks + systemTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // Times saving a document to the test server against rendering its page previews alone. Both
 // benchmarks share one Fixture, made on first use, which starts the host session, registers the
@@ -102,6 +129,8 @@
     dtpDocument document(std::make_unique<inTOVADocumentHelper>(host::LayoutUtils::GetDocument(db)));
     const dtpTOVAObjectRef section(L"SEC-TOOLS", L"PublicationSection");
     const dtpContextID context(L"CTX-EN");
+    // The server's share of a save, read outside the timed loop; left out where it cannot be read.
+    const double serverBefore = cpuMilliseconds(f.fServer.pid());
     for (auto _ : state) {
         // The handler is new in each iteration but the document is not, so later iterations save a
         // document that has been saved before.
@@ -109,6 +138,10 @@
         if (!handler.performSave(L"", {}))
             state.SkipWithError("save failed");
     }
+    const double serverAfter = cpuMilliseconds(f.fServer.pid());
+    if (serverBefore >= 0.0 && serverAfter >= 0.0)
+        state.counters["server_cpu_ms"] =
+            benchmark::Counter(serverAfter - serverBefore, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = static_cast<double>(state.range(0));
 }
 
